The text width test gives each style its own new `PrintSurface` and sets that style once. A width remembered for one font and wrongly returned for another would therefore go unnoticed, although a real document changes styles constantly on a single surface.

Please cover a surface that goes back and forth between the tested styles with the same texts. Also cover one whose font name, size, bold, italic, underline and text colour are set one after another, with a measurement after each. Measured widths must still equal the advance of the whole shaped text. The present checks stay as they are.

The existing test loops over the styles, and the first thing the loop body does is construct a `PrintSurface` and call `SetCurrentStyle` on it. Each surface therefore sees exactly one style in its life. That is a good check of the measuring shortcuts within one font, but it says nothing about what happens when the font changes under a surface that has already measured something.

That gap matters because the surface remembers several things. `SurfaceFonts` keeps a pointer to the current style's font until the font changes, and it also keeps a few recently set styles with their entries. `FontMetricsCache` keeps one set of widths per font and the last font it looked up. Any of these could hand back the wrong font after a change of style, and the layout would then place text by a width that the renderers do not draw. With a new surface per style, there is no earlier font to confuse with the current one.

Take "00001 " as an example. The list has Courier New at 8 points and again at 10.5 points, bold, italic and underlined. `RenderFont` uses a pixel size of points times 20, so these are 160 and 210. If the face advances six tenths of an em, as Courier New normally does, the text is about 576 twips wide in the first style and about 756 in the second. A surface that returned 576 for both would pass today, because the second style is measured on a new surface. When one surface measures the text in both styles, the expected value for the second is about 756 and the stale 576 fails.

The simplest alternative is to move the `PrintSurface` declaration out of the present loop. I prefer not to, because the present test then loses its clean start for each font, and it would still finish one style completely before it begins the next. A separate test with the styles in the innermost loop changes the font between any two measurements, which is the harder order. It runs two rounds, so each font also comes back after all the texts have been measured in all the others.

Both tests need the same styles and texts, so I turn the two local lists into `Styles()` and `Texts()` in the anonymous namespace. Their contents stay as they are, including the folder paths, and the present test reads them from there. `ShapedWidth` computes the reference from a `QFont` on `TwipsDevice()` and a `QFontMetricsF` on the same device, which is how the present test builds its reference. The new comparisons can therefore be exact, with no tolerance.

The individual setters need a case of their own, because they do not go through `SetCurrentStyle`. No two entries of the list differ in just one property, so a setter that forgets to let go of the old font would not be caught by the list either. The second test starts with Times New Roman at 8 points and the text "AVAWAY To Wa fi ffl Te.", then sets size, bold, italic, underline, colour and name in turn, measuring after each one. At the size step, for example, the expected width moves from the 160 pixel font to the 210 pixel one, so a width left over from before does not match.

Underline and colour should not alter the advance, and the test does not claim that they do. It compares with the shaped width of the same style, which is right in either case. I also avoid asserting that bold is wider than regular, or that two fonts differ, because a machine without these faces substitutes others and such a check could fail for reasons unrelated to measuring.

A failure has to say where it happened. The first new test prints the font name and the text, as the present checks do, and the second prints which setting was made last. Building the metrics again for each comparison costs a little time, but the lists are short, and a reference that keeps nothing between calls is worth more here than speed.

@@ -22,14 +22,25 @@
     return text;
 }
 
-TEST(TextWidth, EqualsTheAdvanceOfTheWholeShapedText)
+// The reference: nothing of it is kept from one call to the next.
+double ShapedWidth(const RunStyle& style, const QString& text)
 {
-    const RunStyle styles[] = {
+    const QFont font(RenderFont(style), &TwipsDevice());
+    return QFontMetricsF(font, &TwipsDevice()).horizontalAdvance(text);
+}
+
+std::vector<RunStyle> Styles()
+{
+    return {
         {QStringLiteral("Courier New"), 8},
         {QStringLiteral("Courier New"), 10.5, true, true, true},
         {QStringLiteral("Times New Roman"), 8, true},
         {QStringLiteral("Arial"), 11},
     };
+}
+
+std::vector<QString> Texts()
+{
     std::vector<QString> texts = {
         QString(),
         QStringLiteral("00001 "),
@@ -45,7 +56,13 @@
     for (int i = 0; i < 24; ++i)
         texts.push_back(QStringLiteral("/home/someone/Scripts for the whole company/Logon and inventory/%1.vbs")
                             .arg(QString(1 + i % 5, QChar(u'a' + i))));
-    for (const RunStyle& style : styles) {
+    return texts;
+}
+
+TEST(TextWidth, EqualsTheAdvanceOfTheWholeShapedText)
+{
+    const std::vector<QString> texts = Texts();
+    for (const RunStyle& style : Styles()) {
         PrintSurface surface;
         surface.SetCurrentStyle(style);
         const QFont font(RenderFont(style), &TwipsDevice());
@@ -65,4 +82,41 @@
     }
 }
 
+TEST(TextWidth, FollowsTheStyleFromTextToText)
+{
+    PrintSurface surface;
+    const std::vector<RunStyle> styles = Styles();
+    // Twice: each font comes back after every text was measured in the others.
+    for (int round = 0; round < 2; ++round)
+        for (const QString& text : Texts())
+            for (const RunStyle& style : styles) {
+                surface.SetCurrentStyle(style);
+                EXPECT_EQ(surface.TextWidth(text), ShapedWidth(style, text)) << style.FontName.toStdString() << ": " << text.toStdString();
+            }
+}
+
+TEST(TextWidth, FollowsEachFontSetting)
+{
+    const QString text = QStringLiteral("AVAWAY To Wa fi ffl Te.");
+    RunStyle style{QStringLiteral("Times New Roman"), 8};
+    PrintSurface surface;
+    surface.SetCurrentStyle(style);
+    const auto check = [&](const char* lastSet) {
+        EXPECT_EQ(surface.TextWidth(text), ShapedWidth(style, text)) << "after setting the " << lastSet;
+    };
+    check("style");
+    surface.SetFontSize(style.FontSize = 10.5);
+    check("size");
+    surface.SetFontBold(style.Bold = true);
+    check("bold");
+    surface.SetFontItalic(style.Italic = true);
+    check("italic");
+    surface.SetFontUnderline(style.Underline = true);
+    check("underline");
+    surface.SetTextColor(style.Color = 0x0000FF);
+    check("colour");
+    surface.SetFontName(style.FontName = QStringLiteral("Courier New"));
+    check("name");
+}
+
 } // namespace
